The photo benchmark can hang for good while it measures memory growth: when the measuring child cannot be started, or dies before it reports, the parent waits on the pipe without end. In both cases the peak growth should come out as -1, so that the run finishes.

growthOfOneDecode forks a child, lets it decode the photo once and reads one long from a pipe. The code already intends to return -1 when there is no measurement: a failed pipe call returns it directly, and a short read puts grown back to -1024, which the division by 1024 turns into -1.0. The short read hardly ever gets its chance, though. The parent keeps pipe[1] open until after the read, and a pipe reports its end only once every write descriptor is closed. With its own write end open, the parent waits for data that nobody is going to send.

Two situations lead there. If the child is killed during the decode, for example because memory runs out, it never reaches its write and the parent blocks in read. If fork itself fails, child is -1, the child branch is skipped and the parent goes straight to the same blocking read. A benchmark about memory use on a 100-megapixel photo is a likely place to meet either one.

I close the parent's pipe[1] right after the child branch, so that the child holds the only remaining write end. This has to come after fork, because the child needs to inherit the descriptor. A failed fork gets its own early return, which closes both ends and avoids calling waitpid with -1, a value that means any child. I also considered calling waitpid before read, but the read would still block after a child that wrote nothing unless the exit status were checked as well. Closing the descriptor lets the existing short-read check do its work. The child also closes pipe[0], which it does not use.

For a child that is killed before writing, the present lines never return; with the change read gives 0, grown is -1024 and the result is -1.0. For a child that reports 20480, the result is 20.0 both before and after. A check should cover a child that exits without writing and a fork refused by a process limit, and expect -1 promptly in both. The comment on -1024 has to mention the fork too, and the function's own comment should state the -1.

@@ -83,14 +83,22 @@
     return double(size) / (1 << 20);
 }
 
-// How much the resident set grows, in MB, while a child process decodes the photo once.
+// How much the resident set grows, in MB, while a child process decodes the photo once; -1 when the
+// child cannot be started or ends without reporting.
 double growthOfOneDecode(PictureUse use) {
     int pipe[2];
     if (::pipe(pipe) != 0) return -1;
     // ru_maxrss only rises, so one decode is measured in a fresh child, keeping this process's
     // earlier decodes out of the reading. On Linux the value is in kilobytes.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // No child, so nothing would ever be written to the pipe.
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return -1;
+    }
     if (child == 0) {
+        ::close(pipe[0]);
         rusage before = {}, after = {};
         ::getrusage(RUSAGE_SELF, &before);
         Image picture;
@@ -102,12 +110,15 @@
         if (::write(pipe[1], &grown, sizeof grown) != sizeof grown) ::_exit(1);
         ::_exit(0);
     }
-    // -1024 becomes -1.0 after division, matching the value returned when the pipe fails.
+    // The child now holds the only write end, so the read below meets the end of the pipe, rather
+    // than waiting for ever, when the child dies before it has written.
+    ::close(pipe[1]);
+    // -1024 becomes -1.0 after division, matching the value returned when the pipe or the fork
+    // fails.
     long grown = -1024;
     if (::read(pipe[0], &grown, sizeof grown) != sizeof grown) grown = -1024;
     ::waitpid(child, nullptr, 0);
     ::close(pipe[0]);
-    ::close(pipe[1]);
     return double(grown) / 1024;
 }
 
